The end-to-end meter tests collect each reading by calling PollRead over and over without a pause. The driver also offers AwaitReply, which waits on the port between polls, but no test here runs it against the simulated meter. Let a test choose that way of waiting when it takes a reading, and keep polling as the default. Cover a healthy meter with one, four and 64 readings per trigger, including that the waits really keep the number of polls down. Cover a slow meter too, which must still end in the reported time-out with the samples untouched.

Take is the helper that turns one trigger into a Reading. It fills the buffer with -1.0, calls StartRead, and then calls PollRead in a loop until done is set or 5 s of real time have passed. There is no pause between two calls, so the loop spins while the meter integrates. That is fine for checking PollRead, but it means Take never goes through AwaitReply, the driver's other way to spend the time between polls.

AwaitReply has a contract of its own. It waits until more of the reply has arrived or the reading's time-out has passed, and it returns at once when the reply is already complete. Two mistakes there would go unnoticed with a pure polling loop: a wait that returns too early and degrades into spinning, and a wait that does not let the time-out come through. Both need a real port with a peer that answers late, which is what the simulator on a pseudo-terminal provides.

The smallest way to get there is a choice on Take. I add a two-valued enum, WaitStyle, and a second parameter that defaults to kPolling. The calls that pass only the meter keep the behaviour they have, because the only extra work in that mode is counting the polls. With kOnPort, the loop calls AwaitReply after a PollRead that leaves done false.

I considered switching Take over to AwaitReply altogether. That would drop the coverage of repeated non-blocking polls, and the existing checks would then depend on a second driver function. A separate helper for the port wait would repeat the prefill, the limit and the final resize to SampleCount. One parameter keeps both ways next to each other, and the difference between them is a single condition.

Correct samples alone would not prove that the waiting works. If AwaitReply returned immediately every time, the loop would still finish with the right values, just as polling does. So Reading also gets a polls counter, which Take increments after each PollRead. It costs nothing to the other tests and gives the new one something to bound.

The bound follows from the reply's length. The simulator formats a reading as 15 characters, such as "+7.51000000E+00". With a separator that makes 16, and the final CR LF is one character longer than a separator. A trigger of 4 readings therefore sends 4 * 16 + 1 = 65 characters. The first poll may find nothing, and each later poll follows a wait that ended because at least one more character came, so 66 polls is the most a correct wait allows. For 1 reading the limit is 18, and for 64 it is 1026. The real count is probably much lower, since characters tend to arrive in groups, but I do not want the test to depend on how the terminal groups them.

Under the present lines, Take(&meter) with four samples at 7.51 V returns rc 0, done true and four values near 7.51, after an unrecorded number of polls that depends on how fast the machine spins. With the new lines the same call gives the same result and also records that number. Take(&meter, WaitStyle::kOnPort) gives rc 0, done true and four values near 7.51 with polls at 66 or less.

The healthy case runs 1, 4 and kMeterMaxSamples readings through one connected meter, so it covers the shortest reply, a typical one and the longest. I check the values to 1e-3 only. The point here is that each field of the reply is collected, and a tolerance close to the meter's noise would make 64 draws on the 10 V range a test of the simulator instead. SCOPED_TRACE names the sample count when a check fails.

The slow meter is the other edge. Here no reply arrives before the time-out, so the wait has to end at the reading's deadline and the next PollRead has to report kMeterReadTimedOut. The values must still be -1.0, which is why the comment about the prefill now speaks of the slow-meter tests in the plural. I do not bound polls in this case. PollRead asks for more than 20 s to have passed, and it may judge that a little later than the deadline AwaitReply uses, so some quick polls at the very end would be legitimate.

One limitation belongs in the comment on the loop. The 5 s limit is checked between calls, so it catches a driver that never sets done, but it cannot interrupt an AwaitReply that never returns. Running the wait on a second thread just to bound it would complicate the helper, and a hang inside the call already points at the fault. I say so there rather than let the comment promise more than the loop gives.

@@ -25,25 +25,34 @@
 // 20 s of clock time is 400 ms.
 constexpr double kScale = 0.02;
 
-// Result of one triggered read: the driver's return code, whether it reported completion, and the
-// samples.
+// How Take spends the time between two PollRead calls.
+enum class WaitStyle {
+  kPolling,  // polls again at once
+  kOnPort,   // lets the driver wait on the port (Meter::AwaitReply)
+};
+
+// Result of one triggered read: the driver's return code, whether it reported completion, how
+// many PollRead calls it took, and the samples.
 struct Reading {
   int rc = 0;
   bool done = false;
+  int polls = 0;
   std::vector<double> values;
 };
 
-Reading Take(Meter* meter) {
+Reading Take(Meter* meter, WaitStyle wait = WaitStyle::kPolling) {
   Reading r;
-  // Prefilling with -1.0 shows any value the driver never wrote, which the slow-meter test relies
+  // Prefilling with -1.0 shows any value the driver never wrote, which the slow-meter tests rely
   // on.
   r.values.assign(kMeterMaxSamples, -1.0);
   meter->StartRead();
   // The loop polls for at most 5 s of real time, so a driver that never finishes leaves done
-  // false.
+  // false. The limit is checked between calls: it does not cut an AwaitReply short.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!r.done && std::chrono::steady_clock::now() < limit) {
     r.rc = meter->PollRead(r.values.data(), &r.done);
+    ++r.polls;
+    if (wait == WaitStyle::kOnPort && !r.done) meter->AwaitReply();
   }
   // Only the first SampleCount values are kept.
   r.values.resize(meter->SampleCount());
@@ -128,6 +137,28 @@
   EXPECT_FALSE(sim_->Remote());
 }
 
+TEST_F(MeterCycle, WaitingOnThePortCollectsWholeRepliesInFewPolls) {
+  StartMeter(MeterFault::kNone, 7.51);
+  Meter meter;
+  ASSERT_EQ(meter.Connect(), 0);
+  meter.ConfigureRange(0);
+  for (int samples : {1, 4, kMeterMaxSamples}) {
+    SCOPED_TRACE(samples);
+    meter.SetNumSamples(samples);
+    Reading r = Take(&meter, WaitStyle::kOnPort);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_FALSE(meter.ReadTimedOut());
+    ASSERT_EQ(r.values.size(), static_cast<size_t>(samples));
+    // Wide of the meter's noise: this test is about collecting every field of the reply.
+    for (double v : r.values) EXPECT_NEAR(v, 7.51, 1e-3);
+    // The reply is 16 characters per reading (separator included) and one more for its CR LF.
+    // After the first poll, each one follows the arrival of at least one character.
+    EXPECT_LE(r.polls, 16 * samples + 2);
+  }
+  meter.Release();
+}
+
 TEST_F(MeterCycle, SlowMeterIsReportedAsATimeOut) {
   StartMeter(MeterFault::kSlow, 8.0);
   Meter meter;
@@ -135,6 +166,20 @@
   meter.ConfigureRange(0);
   meter.SetNumSamples(4);
   Reading r = Take(&meter);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.rc, kMeterReadTimedOut);
+  EXPECT_TRUE(meter.ReadTimedOut());
+  for (double v : r.values) EXPECT_EQ(v, -1.0) << "no stale or made-up values";
+  meter.Release();
+}
+
+TEST_F(MeterCycle, WaitingOnThePortEndsWithTheTimeOutOfASlowMeter) {
+  StartMeter(MeterFault::kSlow, 8.0);
+  Meter meter;
+  ASSERT_EQ(meter.Connect(), 0);
+  meter.ConfigureRange(0);
+  meter.SetNumSamples(4);
+  Reading r = Take(&meter, WaitStyle::kOnPort);
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.rc, kMeterReadTimedOut);
   EXPECT_TRUE(meter.ReadTimedOut());
